The document limits cover four things: memory, the number of frames, the items in one frame and the canvas size. Our tests for them exercise only memory, and even there they never check that saving refuses a document over its limit. A saved file that cannot be opened again is lost work, so please extend the coverage. A document exactly at its frame, item or canvas limit should save and reopen unchanged. One past that limit should be refused by the limit check, by saving and by opening. Pin the memory limit to the byte as well.

The opening comment states the idea these tests protect: the largest document that editing accepts saves and opens again, and one frame more is refused. It states that idea for one limit only, the memory estimate. `DocumentLimits` carries three more fields, `itemsPerFrame`, `frames` and `canvasSide`, and its header calls the whole structure the one rule asked by edits, by saving and by the readers. If one of those three paths forgets one of the three fields, a test about memory does not notice.

The memory case has a gap of its own. The document called `bigger` is saved while its own limits are still the defaults, and the file is then opened under the small limit. That proves the reader refuses it. It says nothing about saving, because `SaveDocument` is never called there on a document that lies past its own limit. Saving is the more dangerous side: if it writes a file that the same limits refuse to read, the user finds out only after closing the document.

The first test has a softer gap. It reads the bytes back with `memoryBudget` set to exactly `memory.Total()` and expects success. A reader that undercounts, or does not count at all, passes that check just as well. The same bytes under `memory.Total() - 1` have to fail, and the two results together fix the boundary to the byte. I also ask `CheckDocumentMemory` at both values. At the lower one its message must equal `DocumentTooLargeMessage(memory.Total(), memory.Total() - 1)`, since the header promises that refusal.

For the other three limits the procedure is always the same, so I want two helpers instead of three long copies. `ExpectSavesAndReopens` gives the document the limits, asks `CheckDocumentFits`, saves, opens the file in a new document under the same limits and compares `DocumentBytes` of the two. `ExpectRefused` compares the message of `CheckDocumentLimits`, then tries opening and saving. Each new test is then left with building a document and naming a limit.

The order inside `ExpectRefused` matters. To test the reader I need a file that breaks the limits, but a document under those limits must not be savable. So the helper first puts the default `DocumentLimits` on the document and saves `past.qvd`, then opens that file under the small limits. Only afterwards does it put the small limits on the document itself and try `unsaved.qvd`. Building the bytes by hand would also work, but it would tie the test to the file layout for no benefit.

A refusal must also leave things alone. The helper takes `DocumentBytes` of the receiving document before the failed open and compares them afterwards, and it expects an empty path name. A frame count alone would be too weak for the canvas case, because there the refused file also holds a single frame, the same as a new document. For saving, it expects that `unsaved.qvd` does not exist, which fits the header's promise that the target appears only once the file is complete.

I compare exact text only where the headers promise it. For `CheckDocumentLimits` that is the refusal of the first broken limit, so `TooManyFramesMessage`, `TooManyItemsMessage` and `CanvasTooLargeMessage` give the expected strings. For opening a file with too many frames, items or pixels per side, the headers say that it is refused but do not clearly say with which text. It could be the specific message or the general one about an unexpected file format. I therefore check only that opening and saving fail, so the tests do not invent a requirement.

Take the frame limit as an example. With `limits.frames` at 2, a new document plus one `AppendFrame` holds two frames. It must pass the check, save to `at.qvd` and come back with equal bytes, while `CheckFramesFit(doc, 1)` is already not ok. A second `AppendFrame` makes three frames, and the expected message is `TooManyFramesMessage(3, 2)`. `AppendFrame` on the animation can be used to go past the limit because `Animation` knows nothing of the limits; `bigger` already relies on the same thing.

The item limit has a detail worth pinning: it applies to each frame by itself. With `itemsPerFrame` at 2, I fill two frames with two items each, so the document holds four items and still has to be accepted. Code that summed the items over the document would fail there. Then a third item goes on the last frame, not the first, so that a check looking only at the first frame is caught too. The expected message is `TooManyItemsMessage(3, 2)`. `CheckItemsFit` gets the same boundary: one item plus one fits, two plus one does not.

The canvas limit has two sides, and a comparison of width alone is an easy mistake. With `canvasSide` at 600, a canvas of 600 x 600 is accepted. After that 602 x 60 and 60 x 602 are each refused, with `CanvasTooLargeMessage(602, 60, 600)` and `CanvasTooLargeMessage(60, 602, 600)`. These sizes stay well below the 1200 at which `SetSize` clamps, so the document really has the size that the message names. The second refusal overwrites `past.qvd`, which is harmless because the file is read only after it is saved again.

The quick animation deserves one more step. Its test ends with a 600 x 600 document whose total equals `grown`, which is also its memory budget. That is a document exactly at its limit, made by a real command, yet the test stops without saving it. Passing it to `ExpectSavesAndReopens` with its own limits closes the loop. The helper then assigns `doc.limits` to itself, which is harmless for a plain structure of numbers.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment needs a few more lines, since the tests no longer speak about memory alone, and `<string>` is included for the message parameter of the helper. I leave out the order in which several broken limits are reported: each new case breaks exactly one limit, so a failure points straight at the field concerned.

@@ -1,12 +1,15 @@
 // One memory estimate for making and for opening a document: with a lowered
 // limit, the largest document that editing accepts saves and opens again,
 // and one frame more is refused, by the edit and by the reader, with the
-// message naming the total and the limit.
+// message naming the total and the limit. The limits on frames, on the items
+// of a frame and on the canvas are held the same way: a document just at a
+// limit saves and opens again, one past it is neither saved nor opened.
 
 #include "document/DocumentMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DocTestUtil.h"
@@ -27,6 +30,35 @@
     JpegCodec codec;
     EXPECT_TRUE(test::Ok(codec.WriteJpeg(path, test::SolidImage(40, 30, 0x00336699))));
     return path;
+}
+
+// doc lies within limits: the rule takes it, and under the same limits it
+// saves to file and opens again unchanged.
+void ExpectSavesAndReopens(CQVDoc& doc, const DocumentLimits& limits, const fs::path& file) {
+    doc.limits = limits;
+    EXPECT_TRUE(test::Ok(CheckDocumentFits(doc)));
+    ASSERT_TRUE(test::Ok(SaveDocument(doc, file)));
+    CQVDoc reopened;
+    reopened.limits = limits;
+    ASSERT_TRUE(test::Ok(OpenDocument(reopened, file)));
+    EXPECT_EQ(DocumentBytes(reopened), DocumentBytes(doc));
+}
+
+// doc lies past limits: the rule refuses it with message, a file of it made
+// under the default limits does not open, and saving it writes no file.
+void ExpectRefused(CQVDoc& doc, const DocumentLimits& limits, const std::string& message, const fs::path& dir) {
+    EXPECT_EQ(CheckDocumentLimits(doc.GetAnimation(), limits).message(), message);
+    doc.limits = DocumentLimits{};
+    ASSERT_TRUE(test::Ok(SaveDocument(doc, dir / "past.qvd")));
+    CQVDoc refused;
+    refused.limits = limits;
+    const auto before = DocumentBytes(refused);
+    EXPECT_FALSE(OpenDocument(refused, dir / "past.qvd").ok());
+    EXPECT_EQ(DocumentBytes(refused), before);
+    EXPECT_TRUE(refused.PathName().empty());
+    doc.limits = limits;
+    EXPECT_FALSE(SaveDocument(doc, dir / "unsaved.qvd").ok());
+    EXPECT_FALSE(fs::exists(dir / "unsaved.qvd"));
 }
 
 TEST(DocumentMemory, PartsAddUpAsTheReaderCountsThem) {
@@ -45,6 +77,13 @@
     reopened.limits.memoryBudget = memory.Total();
     EXPECT_TRUE(LoadDocumentBytes(reopened, *bytes).ok());
     EXPECT_EQ(MemoryOf(reopened.GetAnimation()).Total(), memory.Total());
+    // With one byte less, the rule and the reader both refuse it.
+    const std::uint64_t less = memory.Total() - 1;
+    EXPECT_TRUE(CheckDocumentMemory(memory, memory.Total()).ok());
+    EXPECT_EQ(CheckDocumentMemory(memory, less).message(), DocumentTooLargeMessage(memory.Total(), less));
+    CQVDoc refused;
+    refused.limits.memoryBudget = less;
+    EXPECT_FALSE(LoadDocumentBytes(refused, *bytes).ok());
 }
 
 TEST(DocumentMemory, TheLargestDocumentEditingAcceptsReopensAndOneFrameMoreIsRefused) {
@@ -81,12 +120,58 @@
     ASSERT_TRUE(OpenDocument(bigger, dir / "largest.qvd").ok());
     bigger.GetAnimation().AppendFrame();
     ASSERT_TRUE(SaveDocument(bigger, dir / "bigger.qvd").ok());
+    // Under the limit itself it is not even saved.
+    bigger.limits.memoryBudget = limit;
+    EXPECT_FALSE(SaveDocument(bigger, dir / "unsaved.qvd").ok());
+    EXPECT_FALSE(fs::exists(dir / "unsaved.qvd"));
     CQVDoc refused;
     refused.limits.memoryBudget = limit;
     const Status opened = OpenDocument(refused, dir / "bigger.qvd");
     EXPECT_EQ(opened.message(), DocumentTooLargeMessage(MemoryOf(bigger.GetAnimation()).Total(), limit));
     EXPECT_EQ(refused.GetAnimation().FrameCount(), 1u);
     EXPECT_TRUE(refused.PathName().empty());
+}
+
+TEST(DocumentMemory, OneFramePastTheFrameLimitIsRefused) {
+    const fs::path dir = test::ScratchDir("memory-frames");
+    DocumentLimits limits;
+    limits.frames = 2;
+    CQVDoc doc;
+    doc.GetAnimation().AppendFrame();
+    ExpectSavesAndReopens(doc, limits, dir / "at.qvd");
+    EXPECT_FALSE(CheckFramesFit(doc, 1).ok());
+    doc.GetAnimation().AppendFrame();
+    ExpectRefused(doc, limits, TooManyFramesMessage(3, 2), dir);
+}
+
+TEST(DocumentMemory, TheItemLimitCountsEachFrameByItself) {
+    const fs::path dir = test::ScratchDir("memory-items");
+    DocumentLimits limits;
+    limits.itemsPerFrame = 2;
+    CQVDoc doc;
+    AnimFrame* const last = doc.GetAnimation().AppendFrame();
+    for (int i = 0; i < 2; ++i) {
+        doc.GetAnimation().FirstFrame()->AppendItem(test::SolidItem({0, 0, 8, 8}, 0));
+        last->AppendItem(test::SolidItem({0, 0, 8, 8}, 0));
+    }
+    ExpectSavesAndReopens(doc, limits, dir / "at.qvd");
+    EXPECT_TRUE(CheckItemsFit(limits, 1, 1).ok());
+    EXPECT_FALSE(CheckItemsFit(limits, 2, 1).ok());
+    last->AppendItem(test::SolidItem({0, 0, 8, 8}, 0));
+    ExpectRefused(doc, limits, TooManyItemsMessage(3, 2), dir);
+}
+
+TEST(DocumentMemory, TheCanvasLimitHoldsForEitherSide) {
+    const fs::path dir = test::ScratchDir("memory-canvas");
+    DocumentLimits limits;
+    limits.canvasSide = 600;
+    CQVDoc doc;
+    doc.GetAnimation().SetSize(600, 600);
+    ExpectSavesAndReopens(doc, limits, dir / "at.qvd");
+    doc.GetAnimation().SetSize(602, 60);
+    ExpectRefused(doc, limits, CanvasTooLargeMessage(602, 60, 600), dir);
+    doc.GetAnimation().SetSize(60, 602);
+    ExpectRefused(doc, limits, CanvasTooLargeMessage(60, 602, 600), dir);
 }
 
 TEST(DocumentMemory, TheQuickAnimationCountsTheCanvasItGrowsTo) {
@@ -110,6 +195,8 @@
     EXPECT_EQ(made.GetAnimation().Width(), 600);
     EXPECT_EQ(made.GetAnimation().Height(), 600);
     EXPECT_EQ(MemoryOf(made.GetAnimation()).Total(), grown);
+    // Just at its limit, it saves and opens again.
+    ExpectSavesAndReopens(made, made.limits, dir / "quick.qvd");
 }
 
 }  // namespace
